The channel list tests check an import's undo step only by a few cells and do not look at redo. A malformed or oversized list is checked against single channels, so damage elsewhere in the document would pass unnoticed, and exporting is not checked for leaving the document alone. Please make the tests pin the whole document and the undo history around these commands. Also cover redo of an import, importing the same list twice, and two different imports undone one after the other. Users rely on Undo after a list import, so this must hold exactly.

The import test adds channel 9, imports a list that sets channels 1 and 9, and triggers MNUndo once. Afterwards it looks at three things: channel 1 no longer exists, cell(9, 1) reads "145.50000" again, and cell(1, 1) is empty. That does show that a single undo takes back both frequencies. It does not show that the rest of the document is back, nor that the import added exactly one step to the history, and it does not try redo at all.

The malformed-list test has a similar gap. After bad.csv it checks that channel 1 does not exist, and after big.csv it checks the message text. It then undoes once and expects channel 4 to be gone, which proves only indirectly that no extra step was recorded. If a refused list left a stray value in channel 7 or in the settings without recording a step, these checks would all still pass. The title of the test promises that nothing changes, so the check should be as wide as that promise.

Session already offers what I need. document() returns the channel table together with the settings, and Document has an operator== that covers the grid texts too. historySize() counts the steps made and those taken back, and historyIndex() counts the steps made. Together these three values say whether a command left the user's work alone. I therefore put them into a small struct in the fixture, Standing, with its own comparison, and a standing() function that takes the current values.

The alternative is to add more single checks, such as another cell or another channel per test. That grows with every field and still leaves the untested ones open. Comparing a whole Document is shorter and stricter. Its cost is a less helpful failure message, because Document has no printer. For that reason I compare with EXPECT_TRUE and keep the existing cell and channel checks, which name the concrete value when something goes wrong.

History numbers should be relative to a value taken in the test. The history is probably empty when the window opens, but these tests have no reason to depend on that. In the import test, if the size is 1 after addChannel(9), it must be 2 after the import, and the index must move from 1 to 2. After MNUndo the index must be 1 again while the size stays 2, since the step taken back is still counted. Today none of these numbers is checked.

Redo deserves the same attention, because it is the other half of an undo step. After the undo I call session->redo() and expect the standing to equal the one taken right after the import. I also read cell(1, 10), which must show "CALL", and cell(9, 1), which must show "433.12500", so that the grid is checked as well as the document. The list of reports must still hold one entry, because redoing a step puts its state back and does not import the file again.

Two properties of imports in sequence follow from the contract of Session::edit, which records nothing when nothing changed and merges only edits that share a merge key. I expect the import to go through it without such a key, as its single step suggests. A new test imports a list with channel 1 at 145.5, then the same list again, and expects an unchanged standing. A second list with channel 9 at 433.125 must then add one step. One undo must give back the document after the first list, and another undo the document from before both.

I deliberately leave one question open in that new test: whether an import keeps channels that its list does not name. The existing checks do not settle it, so after the second import I assert only the step count. The comparisons after each undo hold either way. I also reuse the header row and the two accepted data rows from the existing import test, so the new test does not rest on assumptions about which columns are required.

In the malformed-list test the standing is taken after addChannel(4) and compared after each refused list. For bad.csv, a stray change in channel 7 passes under the present checks and fails under the comparison. The undo and redo steps there should go through session->undo() and session->redo(), which Session declares publicly while it keeps its QUndoStack as a private member. The same standing must hold again after the export, since the redo has restored channel 4 and writing a file changes neither the document nor the history.

The report test needs one extra care: setLanguage refreshes the grid texts, so the document may legitimately differ afterwards. The standing is therefore taken after the language switch and before the export, and it is compared inside the lambda on each of its three calls. Finally, a small importList helper in the fixture writes the list and triggers MNImportCsv, because those two lines would otherwise be repeated for each import. No existing expectation is dropped or loosened.

@@ -18,6 +18,23 @@
         std::ofstream(dir.file(name), std::ios::binary) << text;
         return QString::fromStdString(dir.file(name));
     }
+    // Imports a list of this text through the File menu.
+    void importList(const std::string& name, const std::string& text) {
+        dialogs.openListName = write(name, text);
+        action("MNImportCsv")->trigger();
+    }
+    // The document and the place in the undo history, to be compared around a command.
+    struct Standing {
+        Document document;
+        int size = 0;
+        int index = 0;
+        bool operator==(const Standing& o) const {
+            return document == o.document && size == o.size && index == o.index;
+        }
+    };
+    Standing standing() const {
+        return {session->document(), session->historySize(), session->historyIndex()};
+    }
     QString cell(int row, int column) {
         return find<QTableWidget>(form("Form1"), "Grid1")->item(row - 1, column)->text();
     }
@@ -26,12 +43,12 @@
 
 TEST_F(ChannelListTest, ImportIsOneUndoStepAndReportsWhatItSkipped) {
     addChannel(9);
-    dialogs.openListName = write("list.csv",
-                                 "Location,Name,Frequency,Tone,rToneFreq\r\n"
-                                 "1,call,145.5,Tone,88.5\r\n"
-                                 "2,far,530.0,,\r\n"
-                                 "9,uhf,433.125,,\r\n");
-    action("MNImportCsv")->trigger();
+    const Standing before = standing();
+    importList("list.csv",
+               "Location,Name,Frequency,Tone,rToneFreq\r\n"
+               "1,call,145.5,Tone,88.5\r\n"
+               "2,far,530.0,,\r\n"
+               "9,uhf,433.125,,\r\n");
     EXPECT_EQ(cell(1, 1), "145.50000");
     EXPECT_EQ(cell(1, 4), "88.5");
     EXPECT_EQ(cell(1, 10), "CALL");
@@ -41,25 +58,56 @@
     EXPECT_TRUE(boxes.reports[0].details.contains("第 3 行"))
         << qPrintable(boxes.reports[0].details);
 
+    const Standing imported = standing();
+    EXPECT_EQ(imported.size, before.size + 1);
+    EXPECT_EQ(imported.index, before.index + 1);
+
     action("MNUndo")->trigger();
     EXPECT_FALSE(session->channels().model().channel(1).exists());
     EXPECT_EQ(cell(9, 1), "145.50000");
     EXPECT_EQ(cell(1, 1), "");
+    EXPECT_TRUE(session->document() == before.document);
+    EXPECT_EQ(session->historyIndex(), before.index);
+
+    session->redo();
+    EXPECT_TRUE(standing() == imported);
+    EXPECT_EQ(cell(1, 10), "CALL");
+    EXPECT_EQ(cell(9, 1), "433.12500");
+    EXPECT_EQ(boxes.reports.size(), 1u);  // a redo does not report again
+}
+
+// Two imports are two steps, and a list that changes nothing is none.
+TEST_F(ChannelListTest, ImportsAreStepsOfTheirOwnAndTheSameListAgainIsNone) {
+    const std::string header = "Location,Name,Frequency,Tone,rToneFreq\r\n";
+    const Standing start = standing();
+    importList("first.csv", header + "1,call,145.5,Tone,88.5\r\n");
+    const Standing first = standing();
+    EXPECT_EQ(first.size, start.size + 1);
+    importList("first.csv", header + "1,call,145.5,Tone,88.5\r\n");
+    EXPECT_TRUE(standing() == first);
+    importList("second.csv", header + "9,uhf,433.125,,\r\n");
+    EXPECT_EQ(session->historySize(), first.size + 1);
+
+    action("MNUndo")->trigger();
+    EXPECT_TRUE(session->document() == first.document);
+    action("MNUndo")->trigger();
+    EXPECT_TRUE(session->document() == start.document);
 }
 
 TEST_F(ChannelListTest, MalformedListChangesNothingAndExportWritesTheTable) {
     addChannel(4);
-    dialogs.openListName = write("bad.csv", "Location,Frequency\n1,\"145.5\n");
-    action("MNImportCsv")->trigger();
+    const Standing before = standing();
+    importList("bad.csv", "Location,Frequency\n1,\"145.5\n");
     EXPECT_EQ(boxes.last().title, "错误");
     EXPECT_EQ(boxes.last().style, MsgStyle::OkOnly | MsgStyle::Critical);
     EXPECT_FALSE(session->channels().model().channel(1).exists());
-    dialogs.openListName = write("big.csv", std::string(kMaxChannelCsvSize + 1, '1'));
-    action("MNImportCsv")->trigger();
+    EXPECT_TRUE(standing() == before);
+    importList("big.csv", std::string(kMaxChannelCsvSize + 1, '1'));
     EXPECT_EQ(boxes.last().text, "文件类型不正确！\n文件大于 4 MiB");
-    session->undoStack().undo();  // the only step is the channel added above
+    EXPECT_TRUE(standing() == before);
+    session->undo();  // the latest step is the channel added above
     EXPECT_FALSE(session->channels().model().channel(4).exists());
-    session->undoStack().redo();
+    session->redo();
 
     dialogs.saveListName = QString::fromStdString(dir.file("out.csv"));
     action("MNExportCsv")->trigger();
@@ -67,6 +115,7 @@
     ASSERT_TRUE(LoadChannelCsv(dir.file("out.csv"), text).ok());
     EXPECT_EQ(text, ExportChannelCsv(session->channels().model()).text);
     EXPECT_NE(text.find("\n4,,145.500000,"), std::string::npos) << text;
+    EXPECT_TRUE(standing() == before);
 }
 
 // The count of written channels reads right in English, singular and plural, and in Chinese.
@@ -78,8 +127,10 @@
     });
     const auto report = [&](int language) {
         window->setLanguage(language);
+        const Standing before = standing();  // the language switch may change grid texts
         dialogs.saveListName = QString::fromStdString(dir.file("out.csv"));
         action("MNExportCsv")->trigger();
+        EXPECT_TRUE(standing() == before);
         return boxes.reports.empty() ? QString() : boxes.reports.back().text;
     };
     EXPECT_EQ(report(1), "1 channel written; some could not be written whole.");
